When the check of the parsed report fields fails, the output says too little. A wrong number of fields shows only two sizes, and a wrong member shows two values and a bare index. Make these failures tell which fields the parser produced, with kind, name, line, position and range, so that a parsing regression can be understood from the test log alone. The checks themselves stay as strict as they are.

The test compares `r.fields()` with the `want` table in two steps. First `ASSERT_EQ` compares the sizes, and it has to stop the test on a mismatch because the loop indexes both lists. Then six `EXPECT_EQ` calls compare the members of each field, and each of them streams only `i`. Both steps detect a fault reliably, but neither describes it. The size check is the worse one: it ends the test before any field has been looked at, so the parsed fields never reach the log.

The last entry of `want` makes a good example: name `C`, line 3, position 6, no variable, start 0 and count 0. If the parser stopped recognising that field, the present output would be two sizes that differ by one, and I would have to run a debugger to learn which field is gone. With the change, the same failure also lists each field that was parsed, and the missing `@C line 3 pos 6 start 0 count 0` can be spotted by comparing that list with the table. If the field were instead found at position 5, today's output is 5 against 6 and an index. With the change, the trace adds `parsed as @C line 3 pos 5 start 0 count 0` after the index, which shows at once that only the position is off.

I want one function that turns a `report_field` into a line of text, and a second one that numbers the lines for the whole vector. The size check streams the full list, while the loop needs only the current field. For the loop I prefer `SCOPED_TRACE` to streaming the text into six separate expectations: the description is written once, and it is attached to whichever of the six comparisons fails. The index moves into the trace, so no information is lost. Another way would be a stream operator for `report_field`, which GoogleTest could pick up by itself. However, the type belongs to `velkor`, so the operator would have to be put into that namespace from a test, and the comparisons here are between single members, which would not use it anyway.

The text shows `$` for a field that sets a variable and `@` for one written in place, as the template itself does. Start and count are printed even when they are 0, because a range that was wrongly dropped should be visible as such. I leave out `col`: the caller sets it after parsing, so it says nothing about the parser. An empty vector gives an empty list after the heading, which is still a correct description.

The size comparison stays an `ASSERT_EQ`, and the six member comparisons keep their operands, so what passes or fails does not change. No new test case is needed, since the added text matters only on failure. A sensible manual check is to alter one expected position and then remove one table entry locally, and to read both messages.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(read_text("h1\nh2\n", 1, header));
 }
 
+// A parsed field on one line, for failure messages: "@Code line 2 pos 5 start 2 count 2". The
+// column is left out because parsing does not set it.
+std::string field_text(const report_field& f) {
+    return (f.env ? "$" : "@") + f.name + " line " + std::to_string(f.line) + " pos " + std::to_string(f.pos) +
+           " start " + std::to_string(f.start) + " count " + std::to_string(f.count);
+}
+
+// All the fields, each on a line of its own after its index.
+std::string fields_text(const std::vector<report_field>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + field_text(fields[i]);
+    return text;
+}
+
 TEST(ReportParse, FieldsBlankedInPlaceAndKeptForVariables) {
     // Blanking keeps the text length, so positions stay valid as columns. "@Name" becomes five
     // blanks, while "$Owner" stays for the shell and loses its ":1-2" alone. The backslash of
@@ -95,15 +110,17 @@
         {"C", 3, 6, false, 0, 0},
     };
     // Stops the test here if the counts differ, since the loop indexes both lists.
-    ASSERT_EQ(r.fields().size(), std::size(want));
+    ASSERT_EQ(r.fields().size(), std::size(want)) << "parsed fields:" << fields_text(r.fields());
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const report_field& f = r.fields()[i];
-        EXPECT_EQ(f.name, want[i].name) << i;
-        EXPECT_EQ(f.line, want[i].line) << i;
-        EXPECT_EQ(f.pos, want[i].pos) << i;
-        EXPECT_EQ(f.env, want[i].env) << i;
-        EXPECT_EQ(f.start, want[i].start) << i;
-        EXPECT_EQ(f.count, want[i].count) << i;
+        // Names the field in the message of whichever comparison below fails.
+        SCOPED_TRACE("field " + std::to_string(i) + " parsed as " + field_text(f));
+        EXPECT_EQ(f.name, want[i].name);
+        EXPECT_EQ(f.line, want[i].line);
+        EXPECT_EQ(f.pos, want[i].pos);
+        EXPECT_EQ(f.env, want[i].env);
+        EXPECT_EQ(f.start, want[i].start);
+        EXPECT_EQ(f.count, want[i].count);
     }
 }
 
